When the preset folders are migrated, an older preset whose name is already taken in the newer folder always stays behind, even if the two files are byte for byte the same. That leftover keeps the older folder and its parents in the user's music folder for good, although it holds nothing new. On a case-sensitive disk, an identical preset spelled with different capitals is moved across and appears twice. The migration should clear away older presets that the newer folder already holds unchanged, letter case in the name aside. Presets with different content must stay safe.

The migration calls `movePresetFiles (older, newer)` and then looks at whether `older` still exists. Inside the move, each file gets a target of the same name, and if `target.exists()` the loop simply continues. That check never asks what the target contains, so a real conflict and a harmless duplicate are treated alike.

For a real conflict this is right, because two different sounds share one name and neither may be lost. For a duplicate it serves nobody. The file stays, `deleteFolderIfOnlyJunk (from)` finds a preset in the folder, and the parents are kept as well because `older.exists()` is still true. A user who copied some presets over by hand would probably end up in exactly this state, and every later migration would repeat the same result.

Take `Lead.morvel` with the same 500 bytes in both folders and nothing else in the older one. Today `target.exists()` is true, the file is skipped, and the older folder survives with that one file. With the new step, the older `Lead.morvel` is deleted before the move starts. The move then finds no presets, removes the empty folder, and the migration goes on to the parents, which go too if they hold only junk.

If the two files differ by a single byte, nothing changes. The new step leaves the older file alone, the move skips it because its name is taken, and the older folder stays. I want deletion to rest on the strictest comparison available, so I use `hasIdenticalContentTo` from JUCE and do not try to decide whether two different XML texts describe the same sound. An over-cautious answer leaves a file behind, while an over-generous one could throw away something the user wanted.

Letter case matters too. With `lead vox.morvel` in the older folder and an identical `Lead Vox.morvel` in the newer one, a case-sensitive disk reports the target as free, so today the file is moved and the same preset sits there twice. The shared preset code already treats such names as one preset when saving, and it offers `findFileIgnoringCase` for that purpose. I look for the exact spelling first and fall back to that function, so an exact match always takes precedence. If the contents differ, the older file is moved beside the other one as it is today.

The dangerous case is when both paths lead to the same file. A user may have made the newer folder a symbolic link to the older one, or linked single presets. The contents are then identical by definition, and deleting the "copy" would delete the only preset. `sameFolder` does not catch this, because it compares path names and a link has a different path from the folder it points to. Today such a setup is harmless because the existing target makes the move skip the file, so I must not turn it into data loss.

To guard against that, I compare `getFileIdentifier()` for both files and treat them as separate only if both identifiers are non-zero and different. The identifier belongs to the file on disk, so it also covers links higher up in the path and hard links. Two unrelated files on different volumes could happen to share a number, but then the older one is merely kept, which is the safe direction. A zero, meaning that the system gave no identifier, also keeps the file.

I considered putting the comparison into the `target.exists()` branch of `movePresetFiles`. That would be shorter, but the function is declared as moving files whose names are free and returning how many moved. Deleting files there would surprise anyone who calls it for another pair of folders. Only the migration knows that the older folder is meant to disappear, so the clearing belongs there, and the count returned by the move keeps its meaning. The comment in that branch should say so, since a reader will wonder why copies are skipped.

I also decided against moving conflicting presets under a new, numbered name. It would empty the older folder more often, but it would put files into the user's list that they never named, and it would change what happens to real conflicts. That is a separate decision, and nothing here depends on it.

The order matters: the copies have to go before the move. `movePresetFiles` ends by removing the source folder if only junk is left, so clearing the copies first lets that existing call do its work, and the check of `older.exists()` afterwards needs no change. Doing it the other way round would require a second attempt at removing the folder. If deleting a copy fails, the file is still there, the move skips it or moves it according to its name, and the folders follow the existing rules.

The new step also has to cope with missing folders. The newer path is empty when the system reports no app-data folder, so I check for that before asking whether both are directories. If the newer folder does not exist yet, there can be no copies and the step returns at once. I keep the `sameFolder` check as well, as it avoids reading any files when both paths are plainly one folder.

Tests should pin down an identical preset in both folders, where the older folder must be gone and the newer file intact, and a differing one, where both files must keep their content. On systems that support it, a symbolic link from the newer folder to the older one should leave every preset in place. A case-sensitive disk is needed to check the two spellings properly. A direct call to `movePresetFiles` with identical files should still leave the older one and return 0.

@@ -1,7 +1,9 @@
 /*
  * Locates the preset folder and moves presets there from the older one. Listing goes through
  * presetFolderAfterMigration, so the move has finished before the folder is read. The move never
- * overwrites a file, and folders are removed only once nothing but junk is left in them.
+ * overwrites a file. Before it, an older preset is deleted if the preset folder already holds the
+ * same bytes under the same name, letter case aside. Folders are removed only once nothing but
+ * junk is left in them.
  */
 #include "plugins/brannix_morvel/processor/MorvelPresetFiles.h"
 
@@ -20,6 +22,35 @@
 bool sameFolder (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// The file in `folder` that has the name of `file`: the exact spelling if there is one, otherwise
+// one that differs only in letter case. Empty when there is neither.
+juce::File findNamesake (const juce::File& file, const juce::File& folder)
+{
+    const auto exact = folder.getChildFile (file.getFileName());
+    if (exact.existsAsFile())
+        return exact;
+    return tolvane::platform::findFileIgnoringCase (folder, file.getFileName());
+}
+
+// True only when the two paths are known to lead to two files on disk. Through a symbolic or hard
+// link, different paths can lead to one file, which sameFolder cannot tell from the path names.
+bool areSeparateFiles (const juce::File& a, const juce::File& b)
+{
+    const auto idA = a.getFileIdentifier();
+    const auto idB = b.getFileIdentifier();
+    // 0 means that the system gave no identifier: the answer is then the cautious one.
+    return idA != 0 && idB != 0 && idA != idB;
+}
+
+// True when `file` can be deleted without losing anything, because `other` holds the same bytes.
+bool isRedundantCopy (const juce::File& file, const juce::File& other)
+{
+    return other != juce::File()
+        && other.existsAsFile()
+        && areSeparateFiles (file, other)
+        && file.hasIdenticalContentTo (other);
 }
 } // namespace
 
@@ -67,8 +98,10 @@
     for (const auto& file : from.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
     {
         const auto target = to.getChildFile (file.getFileName());
+        // A file of that name is already there: the older one stays, even if it is a copy. Clearing
+        // copies is left to the migration, which knows that the older folder is meant to go.
         if (target.exists())
-            continue; // a file of that name is already there: the older one stays
+            continue;
         // The target folder is created when there is a file to move, not before. A failed move
         // leaves the file in place and uncounted.
         if (to.createDirectory().wasOk() && file.moveFileTo (target))
@@ -78,6 +111,23 @@
     return moved;
 }
 
+namespace
+{
+// Deletes each preset in `older` that `newer` already holds unchanged. One with other content
+// stays, and so does one that cannot be told apart from the file it would be a copy of.
+void deleteRedundantPresets (const juce::File& older, const juce::File& newer)
+{
+    if (older == juce::File() || newer == juce::File() || sameFolder (older, newer))
+        return;
+    if (! older.isDirectory() || ! newer.isDirectory())
+        return;
+
+    for (const auto& file : older.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
+        if (isRedundantCopy (file, findNamesake (file, newer)))
+            file.deleteFile();
+}
+} // namespace
+
 void migrateLegacyPresetFolder()
 {
     const auto older = getLegacyPresetFolder();
@@ -85,8 +135,11 @@
     if (older == juce::File())
         return;
 
+    // Copies go first: the move removes the older folder at its end, and a copy would keep it.
+    deleteRedundantPresets (older, newer);
     movePresetFiles (older, newer);
-    // A preset left behind by a name clash keeps the older folder and so its parents. Otherwise
+    // A preset left behind by a name clash, such as one with other content than its namesake,
+    // keeps the older folder and so its parents. Otherwise
     // they are removed from the inside out, each only if the one within it went.
     if (! older.exists())
     {
